The settings popup tests check the marks on opening only for a save where every option is at its first choice. A popup that ignored the stored sound, villager speed and expedition speed when it opens would still pass. The return from fast to normal villager speed is not checked on the castle either, nor is it checked that choosing an expedition speed leaves the villager's pace alone. Please cover these cases, including reopening the popup after the header's speed switch was used, so that a player's saved choices are known to be shown correctly. Keep the existing checks.

The first options test looks at the marks right after the popup opens, but in one state only: button 1 of every pair carries the mark and button 2 does not. Nothing in that loop depends on a stored value being something other than the first choice. The marks that follow a tap are checked afterwards, but they show how a choice moves a mark, which is a different matter from how opening reads the save.

The weakness is easiest to see with a concrete save. Suppose soundNg is stored as 1 while soubi_sokudo and boken_sokudo are 0. The popup should open with the mark on sound2. If opening always marked the first button of each pair, the present loop would still pass, because that is exactly the picture it expects. SetteiPop promises that opening shows the marks of the stored settings, so that promise deserves a check with stored values that differ from the first choice.

I add a test that seeds the three option keys and opens the popup. It has four cases: each pair alone on its second button, then all three there together. The single cases matter more than the combined one. With 1, 0, 0, a sound mark taken from soubi_sokudo would end up on sound1, and the case fails; with 1, 1, 1 the same mix-up would go unnoticed. For the 1, 0, 0 save the new check wants sound2 marked, sound1 unmarked, and the first button marked in the other two pairs.

The same test compares gs->speedFlg with the seeded soubi_sokudo, because opening the popup also sets the castle's villager speed to the stored one. For the 0, 1, 0 save that gives 1, and for 0, 0, 1 it gives 0. The last case would expose an opening that took the villager's pace from the expedition key.

Every one of these checks asks the same question about a pair, so the fixture gets a small helper, expectMark, which takes the pair's name and the stored value. Value 0 means button 1 is marked and button 2 is not; value 1 means the reverse. It checks both buttons, so a popup that marks both or neither fails as well. The opening loop of the first test can use it with 0 and loses nothing: it still wants the first button marked and the second unmarked, and its two currentFrame checks stay as they are. I leave those frame checks out of the helper, since they concern how the buttons look and not which one is marked.

The disk value is read in two places by building a platform::Store on the data directory, and I want a third such read. A helper named stored does this in one place. It must open a new Store on each call and not go through m().so, because the review test relies on the difference: memory holds the new review state while the disk still has the starting one. With a fresh Store per call, both existing comparisons keep their meaning.

The existing villager speed test stops short in two respects. After the header tap it sees speedFlg at 0, and after reopening it sees 1 with header look 2, but it never looks at the disk or at the mark. I add a check that soubi_sokudo is still 1 on disk after the header tap, which states directly that the header switch does not touch the setting. After reopening I check that soubi_sokudo2 carries the mark. A popup that marked the visit's speed from before the reopening, which is 0 at that point, would fail there.

The other new test covers the way back to normal. It taps soubi_sokudo2, then boken_sokudo2 and boken_sokudo1, then soubi_sokudo1, and speedFlg should run 1, 1, 1, 0. The tap on boken_sokudo1 is the useful one in the middle: if an expedition choice were passed on to the villager, its value 0 would turn speedFlg to 0 while the villager should still be fast. Tapping only boken_sokudo2 would hide that, because its value 1 equals the speed already in force.

For the header I do not write down a number for the normal look. The lines here only state that the fast look is 2, so the test records speedLook() after opening, requires it to differ once the fast speed is chosen, and requires the recorded look again after soubi_sokudo1. That pins the return without assuming more about the header's frames than the test needs.

I considered seeding soundNg as 1 and checking the volumes before any tap, but that concerns when the sound system reads the setting at start-up and not the popup, so I leave it out. I also avoid an expedition choice made while the header has overridden the villager speed, because whether such a tap restores the stored speed is not something these tests should decide. Only this test file has to change, and the new cases should pass with the program as it stands, since they follow what SetteiPop declares about opening and choosing.

@@ -23,6 +23,16 @@
     ASSERT_TRUE(pop().isOpen());
   }
   bool marked(const std::string& button) { return pop().find(button + ".kotti")->visible; }
+  // Button 1 of a pair stands for the value 0 and button 2 for 1; exactly one carries the mark.
+  void expectMark(const std::string& pair, int value) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(marked(pair + "1"), value == 0);
+    EXPECT_EQ(marked(pair + "2"), value == 1);
+  }
+  // The value on disk, read afresh on every call.
+  std::int64_t stored(const std::string& key) {
+    return platform::Store("zemo", h.dataDir()).getInt(key);
+  }
   int speedLook() { return gs->find("header.speed_btn")->asClip()->currentFrame(); }
 };
 
@@ -46,8 +56,7 @@
   c.open();
   // Before any tap, button 1 of every pair carries the mark.
   for (const std::string pair : {"sound", "soubi_sokudo", "boken_sokudo"}) {
-    EXPECT_TRUE(c.marked(pair + "1"));
-    EXPECT_FALSE(c.marked(pair + "2"));
+    c.expectMark(pair, 0);
     EXPECT_EQ(c.pop().find(pair + "1")->asClip()->currentFrame(), 1);
     EXPECT_EQ(c.pop().find(pair + "2")->asClip()->currentFrame(), 2);
   }
@@ -56,7 +65,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.button);
     ASSERT_TRUE(c.h.tap("setteiPop." + k.button));
-    EXPECT_EQ(platform::Store("zemo", c.h.dataDir()).getInt(k.key), k.value);
+    EXPECT_EQ(c.stored(k.key), k.value);
     EXPECT_TRUE(c.marked(k.marked));
     EXPECT_FALSE(c.marked(k.unmarked));
   }
@@ -87,9 +96,47 @@
   // The flag runs 1, 0, 1: the settings store 1, the header tap turns it to 0, and opening the
   // settings brings the stored 1 back.
   EXPECT_EQ(c.gs->speedFlg, 0);
+  EXPECT_EQ(c.stored("soubi_sokudo"), 1);
   ASSERT_TRUE(c.h.tap("fotter.settei_btn"));
   EXPECT_EQ(c.gs->speedFlg, 1);
   EXPECT_EQ(c.speedLook(), 2);
+  // The mark follows the stored speed too, not the one the header had set.
+  c.expectMark("soubi_sokudo", 1);
+}
+
+TEST(SetteiPopOptions, VillagerSpeedGoesBackToNormalAndExpeditionSpeedLeavesItAlone) {
+  Settei c;
+  c.open();
+  const int normalLook = c.speedLook();
+  ASSERT_TRUE(c.h.tap("setteiPop.soubi_sokudo2"));
+  EXPECT_EQ(c.gs->speedFlg, 1);
+  EXPECT_NE(c.speedLook(), normalLook);
+  // The second tap stores 0 for the expedition, which must not slow the villager down.
+  for (const std::string button : {"boken_sokudo2", "boken_sokudo1"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(c.h.tap("setteiPop." + button));
+    EXPECT_EQ(c.gs->speedFlg, 1);
+    c.expectMark("soubi_sokudo", 1);
+  }
+  ASSERT_TRUE(c.h.tap("setteiPop.soubi_sokudo1"));
+  EXPECT_EQ(c.gs->speedFlg, 0);
+  EXPECT_EQ(c.speedLook(), normalLook);
+}
+
+TEST(SetteiPopOptions, OpeningMarksTheStoredChoiceOfEveryPair) {
+  struct Case {
+    int sound, soubi, boken;
+  };
+  // One pair at a time on its second button, so that a mark taken from another pair's value shows.
+  for (const Case k : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << k.sound << " " << k.soubi << " " << k.boken);
+    Settei c({{"soundNg", k.sound}, {"soubi_sokudo", k.soubi}, {"boken_sokudo", k.boken}});
+    c.open();
+    c.expectMark("sound", k.sound);
+    c.expectMark("soubi_sokudo", k.soubi);
+    c.expectMark("boken_sokudo", k.boken);
+    EXPECT_EQ(c.gs->speedFlg, k.soubi);
+  }
 }
 
 TEST(SetteiPopReview, BadgeShowsUntilTheReviewWasSentAndOnlyOnceTheBannerLoaded) {
@@ -119,7 +166,7 @@
     EXPECT_FALSE(c.pop().find("review_mc")->visible);
     EXPECT_EQ(c.m().so->getInt("review"), after);
     // Memory holds the new state here, but the disk still has the starting one.
-    EXPECT_EQ(platform::Store("zemo", c.h.dataDir()).getInt("review"), before);
+    EXPECT_EQ(c.stored("review"), before);
     ASSERT_EQ(c.opened.size(), 1u);
     EXPECT_NE(c.opened[0].find("/api_v1/review.php"), std::string::npos);
     // Sharing from the settings carries no line of the conversation.
